The option letters that only switch something on, such as -k, -s or -d, are spelled out twice in the command-line code: once where a letter is read and once where the MFLAGS text is built. Nothing ties the two lists together, so a flag added to one and forgotten in the other is silently lost from MFLAGS. Please have each of these letters described in one place that serves both directions, including the letters that work in one direction only. Parsing results, the MFLAGS text with its letter order, and the unknown-option report must stay exactly as they are.

The pairing of option letters and flags exists twice today. apply_letter has a switch in which, for example, case 'k' sets o.keep_going, and mflags_text has a run of add calls in which add(o.keep_going, 'k') turns the same flag back into the same letter. The two lists are written by hand and in different orders, and apart from the comments about d neither mentions the other. The compiler accepts any disagreement between them.

The cost shows when somebody adds a flag. A new case in the switch makes the option work for the make that was started, so the change looks complete. If the matching add call is forgotten, the letter is missing from the MFLAGS text, and a reader of that macro never learns of the flag. No warning appears anywhere. The lists agree at the moment as far as I can tell from comparing them, so this is a weakness of structure and not a wrong result that I have to correct.

The obvious cure is one table that both functions walk. What makes it less trivial is that the flags do not live in one object. Most are bool members of MakeOptions, env_override is a bool member of SharedSettings, and -i and -s are the bits ATTR_IGNORE and ATTR_SILENT in the target table's global attributes. The letter d touches two places, because it sets o.debug_trace and also ORs DBG_TRACE into debug_flags.

I therefore give each table row a pointer to a MakeOptions member, a pointer to a SharedSettings member, an attribute mask and a mask of debug bits, all defaulting to null or 0. A row names only the columns it needs, through designated initializers, so it reads almost like the case it replaces. Pointers to members suit this better than plain pointers to the flags, since the state is reached through make_state() and shared_settings() at the time of the call, and a constexpr table should not hold addresses inside it.

I considered a pair of small functions per letter, one to set and one to test. That would handle any storage, but it would put the two directions side by side in each row and still allow them to name different flags. With a member pointer, the reading side and the writing side use the same value, so they cannot disagree about which flag a letter means.

Three letters do not work in both directions, and the table has to say so. The letter u sets o.all_targets just as a does, but only a is ever written. The letter 1 sets o.overlay_exec and has no add call, which the comment above mflags_text confirms. The letter z is the reverse: its case does nothing and points to has_z_option, while add(o.ignore_mflags, 'z') writes it.

A small enum, LetterUse, records this with the values both, read_only and write_only. The important case is z. If its row were applied like the others, reading -z would set ignore_mflags, which the present switch does not do. With write_only, apply_flag recognises the letter, changes nothing and returns true, so -z is still accepted without falling through to the unknown-option warning. The program asks has_z_option separately at startup, and that path is not affected.

In apply_letter the table lookup goes into the default branch. The letters with an argument or some other action, such as '#' and j, keep their own cases and are matched first. Only when apply_flag returns false does control reach the warning and print_usage(). That leaves '?' and H where they are now, because neither has a row.

The order of the rows carries meaning, because mflags_text writes letters in table order. The present add calls go d, e, i, k, n, p, q, r, s, t, a, z, D, m, which is not alphabetical at the end. I keep exactly that sequence and state in the comment that it is the order of the text. The two read_only rows come last, where they have no influence on it.

The debug bits need care on the way back. Today the text contains d when o.debug_trace is set, whatever debug_flags holds, and DBG_TRACE is masked out of the number only in that case. So flag_is_on looks at the option, the setting or the attribute and deliberately ignores debug_bits. After a letter is written, its debug bits are cleared from the local copy of debug_flags. For rows without such bits the mask is 0 and the operation has no effect.

Take the words -d and -#6 with no other flags set. At present debug_trace becomes true and debug_flags becomes 6, of which DBG_TRACE is 4, so the text starts with d, the remainder is 2 and the result is -d#2. Under the table, the d row sets the same option and the same bit, the loop writes d and clears 4, and the existing line for the number appends #2. With -#4 alone, debug_trace stays false, no letter is written and the result is -#4 both ways.

A second example is -u together with -1. Now o.all_targets and o.overlay_exec become true and the text is -a. With the table, the u row sets the same member that the a row tests, so a is written once, and the rows for u and 1 are skipped when writing. The result is again -a. This also shows why u needs to be read_only: otherwise the text would gain a redundant u.

Some smaller things follow. The local reference global in apply_letter has no user left and goes away, while o is still needed by the cases that remain. The header comment should mention the table, since it describes how the two directions relate. I also include <cstdint> directly, because the row type now declares a std::uint16_t member in this file. A new letter must still be added to MAKE_OPTION_STRING as well, because the scanner takes its letters from there.

The existing tests already feed a text through read_mflags and compare it with mflags_text(), and they expect -z and -k in particular situations, so they guard the main behaviour. Worth pinning in addition are the full sequence -deiknpqrstazDm with every written flag on, the -u and -1 case giving -a, and -d with -#6 giving -d#2. A check that applying -z leaves ignore_mflags false would protect the one row that is easiest to get wrong.

@@ -3,13 +3,15 @@
  * back into MFLAGS text. apply_options runs the scanner and hands each letter to apply_letter,
  * which writes to the make state, the shared settings and the target table's global attributes;
  * the words left over become definitions or goals. read_mflags sends a macro value down the same
- * path, and mflags_text reads the same flags back. first_pass tells the real command line from
+ * path, and mflags_text reads the same flags back. The letters that only switch something on stand
+ * in FLAG_LETTERS, which both directions use. first_pass tells the real command line from
  * MFLAGS: make_main sets it only around its first apply_options call, and -V and -j act
  * differently under it.
  */
 #include "make/driver/command_line.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "make/core/flavour.h"
@@ -28,6 +30,61 @@
 namespace kivo {
 
 namespace {
+
+// Whether a letter is read from the words, written to the MFLAGS text, or both.
+enum class LetterUse { both, read_only, write_only };
+
+// An option letter that only switches something on. What a letter does not touch stays null or 0.
+struct FlagLetter {
+    char letter;
+    LetterUse use = LetterUse::both;
+    bool MakeOptions::*option = nullptr;
+    bool SharedSettings::*setting = nullptr;
+    std::uint16_t attribute = 0;  // in the target table's global attributes
+    unsigned debug_bits = 0;      // set in debug_flags along with the flag itself
+};
+
+// In the order in which mflags_text writes the letters. -u is written as a, and -1 is not passed
+// on. Reading -z changes nothing here: see has_z_option.
+constexpr FlagLetter FLAG_LETTERS[] = {
+    {.letter = 'd', .option = &MakeOptions::debug_trace, .debug_bits = DBG_TRACE},
+    {.letter = 'e', .setting = &SharedSettings::env_override},
+    {.letter = 'i', .attribute = ATTR_IGNORE},
+    {.letter = 'k', .option = &MakeOptions::keep_going},
+    {.letter = 'n', .option = &MakeOptions::no_execute},
+    {.letter = 'p', .option = &MakeOptions::print_database},
+    {.letter = 'q', .option = &MakeOptions::query_only},
+    {.letter = 'r', .option = &MakeOptions::no_default_rules},
+    {.letter = 's', .attribute = ATTR_SILENT},
+    {.letter = 't', .option = &MakeOptions::touch_only},
+    {.letter = 'a', .option = &MakeOptions::all_targets},
+    {.letter = 'z', .use = LetterUse::write_only, .option = &MakeOptions::ignore_mflags},
+    {.letter = 'D', .option = &MakeOptions::dir_snapshot},
+    {.letter = 'm', .option = &MakeOptions::miser},
+    {.letter = 'u', .use = LetterUse::read_only, .option = &MakeOptions::all_targets},
+    {.letter = '1', .use = LetterUse::read_only, .option = &MakeOptions::overlay_exec},
+};
+
+// Switches on what the letter stands for; false when it is not in FLAG_LETTERS.
+bool apply_flag(int letter) {
+    for (const FlagLetter& flag : FLAG_LETTERS) {
+        if (flag.letter != letter) continue;
+        if (flag.use == LetterUse::write_only) return true;
+        if (flag.option) make_state().options.*flag.option = true;
+        if (flag.setting) shared_settings().*flag.setting = true;
+        target_table().global_attributes |= flag.attribute;
+        shared_settings().debug_flags |= flag.debug_bits;
+        return true;
+    }
+    return false;
+}
+
+// The debug bits are not looked at, since -# can set them without the letter.
+bool flag_is_on(const FlagLetter& flag) {
+    if (flag.option) return make_state().options.*flag.option;
+    if (flag.setting) return shared_settings().*flag.setting;
+    return (target_table().global_attributes & flag.attribute) != 0;
+}
 
 // The number that may follow -j, in the same word or as the next word;
 // without one, as many jobs as there are processors.
@@ -84,9 +141,7 @@
 void apply_letter(int letter, OptionScanner& scanner, const std::vector<std::string>& words) {
     MakeState& state = make_state();
     MakeOptions& o = state.options;
-    std::uint16_t& global = target_table().global_attributes;
     switch (letter) {
-        case 'z': break;  // see has_z_option
         // print_usage does not return, so control never reaches the next case.
         case 'h': print_usage();
         case 'V':
@@ -109,28 +164,10 @@
             break;
         case 'b': o.init_file_name = scanner.optarg; break;
         case '#': apply_debug_list(scanner.optarg); break;
-        case 'd':
-            // Both are set: debug_trace makes mflags_text write the letter d, and the flag bit is
-            // then masked out of the number there.
-            o.debug_trace = true;
-            shared_settings().debug_flags |= DBG_TRACE;
-            break;
-        case 'i': global |= ATTR_IGNORE; break;
-        case 's': global |= ATTR_SILENT; break;
-        case 'a':
-        case 'u': o.all_targets = true; break;
-        case 'e': shared_settings().env_override = true; break;
-        case 'k': o.keep_going = true; break;
-        case 'm': o.miser = true; break;
-        case 'n': o.no_execute = true; break;
-        case 'p': o.print_database = true; break;
-        case 'q': o.query_only = true; break;
-        case 'r': o.no_default_rules = true; break;
-        case 't': o.touch_only = true; break;
-        case 'D': o.dir_snapshot = true; break;
-        case '1': o.overlay_exec = true; break;
         case 'j': apply_jobs(scanner, words); break;
-        default:  // '?' and H
+        default:
+            if (apply_flag(letter)) break;
+            // '?' and H
             make_warning("Unknown option `%c'", scanner.optopt);
             print_usage();
     }
@@ -183,30 +220,14 @@
 // Builds a single word: tracing, keep-going and silent together give `-dks'. The options -b, -f,
 // -j, -M and -1 have no letter here, so they are not passed on through this text.
 std::string mflags_text() {
-    const MakeState& state = make_state();
-    const MakeOptions& o = state.options;
-    std::uint16_t global = target_table().global_attributes;
     unsigned debug_flags = shared_settings().debug_flags;
     std::string letters;
-    auto add = [&](bool on, char letter) {
-        if (on) letters += letter;
-    };
-    add(o.debug_trace, 'd');
-    add(shared_settings().env_override, 'e');
-    add(global & ATTR_IGNORE, 'i');
-    add(o.keep_going, 'k');
-    add(o.no_execute, 'n');
-    add(o.print_database, 'p');
-    add(o.query_only, 'q');
-    add(o.no_default_rules, 'r');
-    add(global & ATTR_SILENT, 's');
-    add(o.touch_only, 't');
-    add(o.all_targets, 'a');
-    add(o.ignore_mflags, 'z');
-    add(o.dir_snapshot, 'D');
-    add(o.miser, 'm');
-    // The letter d already carries its trace bit back when MFLAGS is read.
-    if (o.debug_trace) debug_flags &= ~DBG_TRACE;
+    for (const FlagLetter& flag : FLAG_LETTERS) {
+        if (flag.use == LetterUse::read_only || !flag_is_on(flag)) continue;
+        letters += flag.letter;
+        // The letter already carries its debug bits back when MFLAGS is read.
+        debug_flags &= ~flag.debug_bits;
+    }
     // Must come last, because # takes an argument and letters after it would be read as part of
     // that.
     if (debug_flags) letters += "#" + std::to_string(debug_flags);
